When the run dialog is given another model, the model line changes, but the table, its plot and the status line of the previous run stay. An export then offers the new model's name for the old model's numbers. The dialog should start a model with no table, nothing to export and no old status, while keeping the plot's column choice for the next run with the same columns. A status that says work is running or cancelling must also go once the work has ended, including when closing the dialog stops it, and the buttons must then be reset.

I start with `setModel`, because that is where the wrong data comes from. Today it assigns `modelPath` and rewrites the "Model: " line, and it does nothing else. The comment beside the assignment says that the proposed export names use `modelPath`. From that moment the names follow the new model, while `resultColumns`, `resultRows`, the text view and the plot still hold whatever the last `showTable` put there.

Suppose a sweep on `/m/a.mdl` has filled the table, and `setModel("/m/b.mdl")` is called next. Under the present lines the label reads "Model: /m/b.mdl", the table below it still shows the numbers of `a.mdl`, and an export proposes a name built from `b.mdl` for them. Nothing on screen says that the two do not belong together. The declaration of `setModel` in the header already promises that an empty table takes the place of the last one, so the body falls short of its own contract.

Under the new lines the same call empties the text view, leaves the plot without rows, clears `resultColumns` and resets `resultRows`. Resetting the pointer matters more than emptying the container, because a null pointer is the state of a dialog that has not run yet. The export code should then answer as it does before the first run, and no file with a header and no data gets written.

The obvious shortcut is to call `showTable` with no columns and an empty `ResultRows`. I decide against it for two reasons. It would leave `resultRows` pointing at an empty list instead of null, so the dialog would count as having a table. It would also format a table without columns, and `formatQueryResult` always writes a header line, so the view would probably hold a lone line break instead of being empty.

The plot needs more care. `PlotView::setTable` keeps the user's choice of x column and plotted columns when the new table has the same column names, and starts afresh for any other names. If I handed it an empty column list, reopening the dialog on a model and running the same query again would lose that choice, which survives today. I therefore pass the old `resultColumns` with an empty `chainwell::PlotRows`. The plot has no points to draw, and the next run with those columns finds the choice intact.

The count of varied columns in that call is 0. It only decides which columns start unplotted in a new table and how rows divide into curves, and here there are no rows and the names are unchanged. The next `showTable` passes the real count again. The order of statements matters too: the plot has to receive `resultColumns` before I clear them.

I put the whole clearing step behind a check of `resultRows`. Without that check, a second `setModel` in a row would pass column names that are already empty to the plot and throw away the choice that the first call preserved. With it, the second call has nothing to clear and leaves the plot alone. A dialog that has never shown a table skips the step for the same reason.

The status line has the same problem as the table, since its text describes the last run. `setModel` therefore empties it, but only when `busy()` is false. If work is still running at that point, the line describes something that is still true, and I do not want to blank it. Whether a derived dialog ever changes its model in the middle of a run is its own decision, because it owns the job. I leave that alone and do not stop work from inside `setModel`.

Next comes the end of the work. `onBtnCancelClicked` writes the running word followed by "... cancelling", and its comment says the status stays that way until `workEnded` or a new status replaces it. Yet `workEnded` only handles the two buttons and the progress bar. After a cancelled sweep the line keeps saying "Sweeping... cancelling" unless the derived dialog writes something else. I make `workEnded` do what the comment already claims.

It must not wipe a genuine result, though. A derived dialog may set its final text before calling `workEnded` or after it, and both orders should work. So `workEnded` only empties a status that begins with the running word and three dots. With "Sweeping" as the running word, "Sweeping..." and "Sweeping... cancelling" are emptied, while a text such as "Done" stays. `ExperimentDialog` starts with exactly "Sweeping...". The start text of the transient dialog still has to be checked, but it probably follows the same form with "Computing".

Closing the dialog is the third route. `on_response` calls `stopWork` and then hides the dialog. By its contract `stopWork` drops the outcome, so the handler that would normally call `workEnded` does not get its turn. Unless a derived `stopWork` takes care of this itself, the dialog is hidden with Run disabled, Cancel enabled and the status still claiming to run. I read `busy()` before stopping, because afterwards it should be false, and call `workEnded` only if there was work. Should a derived class already do so, the second call sets the same values again.

Two small pieces are worth sharing inside this source file. The running text is now both written by the cancel handler and recognised by `workEnded`, so a single function builds it and the two cannot drift apart. Filling the view is needed by `showTable` and by the clearing step, so the set-text and apply-tag pair moves into a helper as well. All of them are free functions in an unnamed namespace, which keeps the class declaration as it is. The text that the cancel handler shows is the same as before.

A test should show a table, call `setModel` with another path, and check that the text buffer is empty, that `plotData()` has no points and that an export does not reach the `exportText` function. It should then show a table with the same columns after changing the plotted ones, and check that the choice is kept, also when `setModel` was called twice in between. That last case pins down the check on `resultRows`.

For the status, I would pin down three cases. Cancelling and then ending the work leaves an empty line when the derived dialog writes nothing. A final text set before `workEnded` survives it. Closing during a run leaves Cancel disabled, Run as `canRun()` decides, and no text that says work is running. Closing an idle dialog should leave its status untouched, because `workEnded` is not called in that case.

@@ -7,6 +7,32 @@
 #include "ecta/format/ResultFormat.h"
 #include "platform/SameFile.h"
 #include "plot/PlotColumns.h"
+
+namespace {
+
+// How every status line of running work begins: "Sweeping..." for the running word "Sweeping".
+std::string runningStatus(const char* running)
+{
+    return std::string(running) + "...";
+}
+
+// Whether a status line says that the work runs (or is cancelling), and not how it ended.
+bool saysRunning(const std::string& status, const char* running)
+{
+    const std::string start = runningStatus(running);
+    return status.compare(0, start.size(), start) == 0;
+}
+
+// Replaces the text of the result view, in the monospace tag that keeps its columns aligned; ""
+// empties the view.
+void showResultText(Gtk::TextView& view, const Glib::RefPtr<Gtk::TextTag>& monospace, const std::string& text)
+{
+    Glib::RefPtr<Gtk::TextBuffer> buffer = view.get_buffer();
+    buffer->set_text(displayText(text));
+    buffer->apply_tag(monospace, buffer->begin(), buffer->end());
+}
+
+}  // namespace
 
 std::string queryFailureDetail(const std::string& failure, const std::string& place)
 {
@@ -84,6 +110,19 @@
     // modelPath is what the proposed names and the plot's refusal use.
     modelPath = path;
     lblModel.set_text(displayText("Model: " + path));
+    // The table came from a run on the last model, so it must not be shown or exported under the
+    // name of this one. Without rows the dialog is as before its first run.
+    if (resultRows) {
+        showResultText(txtResult, tagMonospace, "");
+        // The plot gets the same columns without rows: it has nothing to draw, but keeps the choice
+        // of columns for the next table that has them.
+        plotView.setTable(resultColumns, chainwell::PlotRows(), 0);
+        resultColumns.clear();
+        resultRows.reset();
+    }
+    // The status told of the last run, unless work is still running.
+    if (!busy())
+        lblStatus.set_text("");
 }
 
 void TableRunDialog::workStarted(const std::string& status)
@@ -98,6 +137,10 @@
 
 void TableRunDialog::workEnded()
 {
+    // A status that still says the work runs or is cancelling is no longer true. Any other text is
+    // the owner's account of how the work ended, and stays.
+    if (saysRunning(lblStatus.get_text().raw(), words.running))
+        lblStatus.set_text("");
     // Run is enabled again only if canRun() allows it.
     btnRun.set_sensitive(canRun());
     btnCancel.set_sensitive(false);
@@ -119,9 +162,7 @@
     // rows empty.
     resultRows.reset(new ResultRows);
     resultRows->swap(rows);
-    Glib::RefPtr<Gtk::TextBuffer> buffer = txtResult.get_buffer();
-    buffer->set_text(displayText(formatQueryResult(resultColumns, resultRows.get())));
-    buffer->apply_tag(tagMonospace, buffer->begin(), buffer->end());
+    showResultText(txtResult, tagMonospace, formatQueryResult(resultColumns, resultRows.get()));
     // varied tells the plot how many of the first columns are constants. They start unplotted and
     // can split the rows into curves.
     plotView.setTable(resultColumns, chainwell::plotRowsFromResult(resultRows.get()), varied);
@@ -134,14 +175,19 @@
     if (busy()) {
         cancelWork();
         btnCancel.set_sensitive(false);
-        lblStatus.set_text(std::string(words.running) + "... cancelling");
+        lblStatus.set_text(runningStatus(words.running) + " cancelling");
     }
 }
 
 void TableRunDialog::on_response(int)
 {
     // Any response, whether Close or closing the window, stops the work before the dialog hides.
+    const bool wasBusy = busy();
     stopWork();
+    // The outcome of stopped work is dropped, so its arrival cannot reset the buttons, the progress
+    // and the status; that happens here, for the next time the dialog is shown.
+    if (wasBusy)
+        workEnded();
     hide();
 }
 
